When a test ends while the I/O channel's start-up chain is under way, the fixture's TearDown does not stop the channel. It releases its references and goes on to unload the driver with the chain still running. A failing test then causes follow-on failures that hide its own. TearDown should give such a channel bounded virtual time to leave the chain and then stop it. An idle channel should still be left alone.

SetQuamberDword has a similar gap: when storing the value fails, the registry key stays open. It should be closed on that path too.

TearDown is meant to stop a channel that a test left running, and its comment says so. The condition in front of Stop, however, excludes two states: IO_STATE_IDLE and IO_STATE_STARTING. Skipping the idle channel is right, because there is nothing to stop. Skipping the starting one means that the code goes straight on to `channel_ = nullptr` and `sink_ = nullptr` while the start-up chain is still under way.

The exclusion has an understandable origin. Stop is documented to answer E_ACCESSDENIED while the channel is idle or starting, so a single call in that state would achieve nothing. But a refused Stop only means that this is the wrong moment. The channel still has a worker, and the driver that TearDown unloads a few steps later probably still has that worker's device handles open.

A test can end in this state without doing anything strange. Run returns only once the master runs or the start has failed, so an ordinary start is over by the time the test goes on. The channel also starts its master again after a lost gateway link, though, and that restart probably passes through IO_STATE_STARTING as well. A test that drops the link and then fails an assertion can therefore reach TearDown in the middle of the chain.

There is a smaller race in the same condition. It calls State() twice and then Stop(), and each State() call takes and releases the channel's lock. A worker can move from a restarting state into the chain between those calls. Stop is then refused although the condition had allowed it, and because the result is ignored, the channel is released while it is still running.

The fix is to let Stop's own answer decide. I ask whether the channel is idle, and if it is not, I call Stop and treat any result other than E_ACCESSDENIED as the end of the matter. A refusal means waiting 10 ms of virtual time and asking again, for up to 120 s. This covers the starting state and the race with one rule, because a channel that enters the chain at the last moment simply gets another round.

I considered waiting for the state to differ from IO_STATE_STARTING and then calling Stop once. That is shorter, but it keeps the gap between the look and the call. I also considered calling Stop again until the state reads idle. That could repeat Stop on a channel that has already accepted it and whose worker is only slow to finish, so I prefer to make exactly one accepted call.

Take a channel in IO_STATE_STARTING at TearDown. Under the present lines, the third part of the condition is false, Stop is never called and the reference is dropped at once. Under the new lines, the first round gets E_ACCESSDENIED and sleeps. If the chain completes 30 ms later, a following round finds the channel running, Stop is accepted and the polling ends. Only then are the channel and the sink released.

For a channel that is already running, the first round calls Stop once and finishes, exactly as now. For an idle channel, the state check returns true before Stop is reached. Tests that end in either of these states therefore see the same sequence as today and spend no additional virtual time in the polling.

The wait must have a limit, because a broken chain must not hang the test program. When the 120 s run out, TearDown carries on as it does today. I do not add an expectation for that case. The UnloadDriver check that follows already requires the result Unloaded, and it is the natural place for a driver still in use to show up. A second check would probably only repeat the same failure in other words.

The waiting loop itself already exists twice, in WaitForReports and in Eventually, with the same 120 s limit and the same 10 ms step. Stopping the channel needs it a third time, so I move it into one file-local function that all three use. The order of its steps matters and stays as it is: test the condition, then compare the time with the deadline, then sleep. A condition that becomes true during the last sleep is still noticed, and a condition that already holds returns without sleeping. WaitForReports also keeps polling rather than waiting under the sink's lock, so the comment above it remains true.

SetQuamberDword has the same kind of weakness on a smaller scale. ASSERT_EQ returns from the function when it fails, and RegCloseKey comes after the assertion on RegSetValueExW. If a call with u"SetAddressTimeout" and 100 creates the key but RegSetValueExW returns a non-zero error, the function returns at that assertion and the HKEY stays open. Calling RegCloseKey before checking a saved result would repair this one path, but the next assertion placed in between would bring the leak back.

I therefore use a small class whose destructor closes the key, so every return after a successful creation is covered. In the same failing call, the test reports the same mismatch with 0, and the handle is closed as the function is left. If the creation itself fails, the handle member is still null and the destructor closes nothing. Copying is deleted, because two owners would close the same handle twice.

SetUp does not leak today, since its only assertion on the key is the one that creates it. It makes the same long RegCreateKeyExW call, though, so it is sensible for both places to go through the class. I put the object in a block of its own there, so that the Parameters key is still closed before the simulated machine is built and is not held until SetUp ends.

The fixture's interface stays as it is, and the helpers can be file-local because the channel's state is already available through CioChannelTestAccess. A test of this behaviour should lose the gateway link, let the channel enter its chain again and end there, with the unload check in TearDown as the proof. Existing tests that call WaitForReports, Eventually or SetQuamberDword cover the shared loop and the ordinary registry path.

@@ -5,7 +5,8 @@
  * those lines. IoChannelTest::SetUp builds the registry key, the simulated machine, the sink and
  * the channel. AddBoard or AddGatewayBoard then loads the driver and declares board 0. TearDown
  * undoes this in reverse: it stops the channel, releases it, unloads the driver, and only then
- * destroys the gateway and machine.
+ * destroys the gateway and machine. A channel found in its start-up chain refuses to stop, so
+ * TearDown asks again until the chain is over or the time allowed for it has passed.
  */
 #include "Quamber/Communication/tests/IoChannelFixture.h"
 
@@ -24,6 +25,68 @@
 
 // Formats through plat::Format and keeps only its text.
 std::string Text(const char* format, auto... args) { return plat::Format(format, args...).text; }
+
+// How long a poll goes on, and how far apart its looks are, in the clock's time.
+constexpr plat::clock::Ticks kPollLimit = plat::clock::Seconds(120);
+constexpr plat::clock::Ticks kPollStep = plat::clock::Milliseconds(10);
+
+// A condition that already holds returns at once; otherwise it is rechecked every kPollStep.
+// The deadline is measured in virtual time; returning false lets a test fail its assertion
+// instead of hanging.
+bool PollUntil(const std::function<bool()>& condition)
+{
+    const plat::clock::Ticks deadline = plat::clock::DeadlineAfter(kPollLimit);
+    while (!condition()) {
+        if (plat::clock::Now() >= deadline)
+            return false;
+        plat::clock::SleepFor(kPollStep);
+    }
+    return true;
+}
+
+// Stops a channel that a test left running; an idle one is left alone.
+// Stop answers E_ACCESSDENIED while the start-up chain is under way. The chain ends by itself, with
+// the master running or with a failure, so a refused Stop is tried again. Stop's own answer decides,
+// not a state read before the call: the worker may enter the chain between the two.
+// A channel still in its chain at the deadline stays as it is; unloading the driver then shows
+// whether it is still in use.
+void StopChannel(CioChannel& channel)
+{
+    PollUntil([&] {
+        if (CioChannelTestAccess::State(channel) == IO_STATE_IDLE)
+            return true;
+        return channel.Stop() != E_ACCESSDENIED;
+    });
+}
+
+// A key under HKEY_LOCAL_MACHINE that is closed when the object goes out of scope, also when a
+// failed assertion returns early.
+class MachineKey {
+public:
+    MachineKey() = default;
+    ~MachineKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    // Creates the key, or opens it if present; call once. 0 is ERROR_SUCCESS.
+    LONG Create(const char16_t* path)
+    {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    }
+
+    // Stores the value as a REG_DWORD. 0 is ERROR_SUCCESS.
+    LONG SetDword(const char16_t* name, DWORD value)
+    {
+        return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 } // namespace
 
@@ -109,16 +172,7 @@
 // to the deadline while it waits.
 bool RecordingSink::WaitForReports(size_t count)
 {
-    // The deadline is measured in virtual time; returning false lets a test fail its assertion
-    // instead of hanging.
-    const plat::clock::Ticks deadline = plat::clock::DeadlineAfter(plat::clock::Seconds(120));
-    for (;;) {
-        if (Reports().size() >= count)
-            return true;
-        if (plat::clock::Now() >= deadline)
-            return false;
-        plat::clock::SleepFor(plat::clock::Milliseconds(10));
-    }
+    return PollUntil([&] { return Reports().size() >= count; });
 }
 
 void RecordingSink::ConnectComplete(LONG tid, HRESULT local, ULONG comm, BYTE decode, BYTE code1, BYTE code2,
@@ -176,13 +230,12 @@
 void IoChannelTest::SetUp()
 {
     KernelTest::SetUp();
-    HKEY key = nullptr;
-    // Creates the driver's Parameters key, or opens it if present, before any driver loads; 0 is
-    // ERROR_SUCCESS, and the key is closed at once.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\Tavlon\\Parameters", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              0);
-    RegCloseKey(key);
+    {
+        // Creates the driver's Parameters key, or opens it if present, before any driver loads; the
+        // block closes the key at once.
+        MachineKey key;
+        ASSERT_EQ(key.Create(u"SYSTEM\\CurrentControlSet\\Services\\Tavlon\\Parameters"), 0);
+    }
     machine_ = std::make_unique<sim::machine::Machine>();
     ASSERT_EQ(machine_->StartOutsideDrivers(false), STATUS_SUCCESS);
     sink_ = new RecordingSink;
@@ -202,9 +255,10 @@
 
 void IoChannelTest::TearDown()
 {
-    // A test that stopped early leaves its channel running: stop it first.
-    if (channel_ && State() != IO_STATE_IDLE && State() != IO_STATE_STARTING)
-        channel_->Stop();
+    // A test that stopped early leaves its channel running, perhaps in its start-up chain: stop it
+    // first.
+    if (channel_)
+        StopChannel(*channel_);
     // Releasing the channel and sink and waiting for idle comes before the unload, and the gateway
     // and machine go last, after the driver no longer uses them.
     channel_ = nullptr;
@@ -289,26 +343,15 @@
 
 void IoChannelTest::SetQuamberDword(const char16_t* name, DWORD value)
 {
-    HKEY key = nullptr;
-    // Creates the key if absent, then stores the value as a REG_DWORD.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Corvane\\Quamber", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              0);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), 0);
-    RegCloseKey(key);
+    // Creates the key if absent, then stores the value; the key is closed on every return.
+    MachineKey key;
+    ASSERT_EQ(key.Create(u"Software\\Corvane\\Quamber"), 0);
+    ASSERT_EQ(key.SetDword(name, value), 0);
 }
 
 bool IoChannelTest::Eventually(const std::function<bool()>& condition)
 {
-    const plat::clock::Ticks deadline = plat::clock::DeadlineAfter(plat::clock::Seconds(120));
-    // A condition that already holds returns at once; otherwise it is rechecked every 10 ms of
-    // virtual time for up to 120 s.
-    while (!condition()) {
-        if (plat::clock::Now() >= deadline)
-            return false;
-        plat::clock::SleepFor(plat::clock::Milliseconds(10));
-    }
-    return true;
+    return PollUntil(condition);
 }
 
 } // namespace io::testing
